The painter art tests handle a wrongly generated picture badly. Their pixel reads are not checked against the picture's size, so a picture of the wrong size makes the test read foreign memory. A bad lighting file can fail once per pixel, and one missing cursor or background hides the results for those after it. Please make such faults end in a short, readable report, with the remaining tubes and backgrounds still checked. The tests should also cover the board's declared size, its whole outer edge, all four corners inside each framed box, and a tube list ending at the declared count.

The weak point is the fixture's pixel helper. It computes y times width plus x, converts each part to std::size_t and indexes image.pixels() with the result, without comparing x or y to the picture's size. It is correct only when the caller has already established that the place lies inside, and the callers here do not establish that.

The board test shows this most clearly. It compares the sizes of the mask and the lighting with the skin's dimensions through EXPECT_EQ, which records a failure and carries on. The loop then runs over the mask's width and height and reads the lighting at the same coordinates. Take a mask of 280 by 280 and a lighting picture of 140 by 140. At x 0, y 200 the present code reads index 200 * 140 = 28000 of a picture that has 19600 pixels. The test may crash there, or it may go on comparing unrelated memory.

The background test has the same problem through the skin. The position and dimensions readers answer (0, 0) when an attribute is missing or malformed. With such a box, the frame sample is taken at x = 0 - 12 and y = 0, and std::size_t(-12) wraps, so the read lands before the first pixel. The cursor check at 4, 28 likewise assumes a picture that is large enough, and nothing there confirms it.

I put the bounds check into pixel() itself, because each of these reads goes through it. A place outside the picture records a failure with the coordinates and the picture's size, and the helper returns 0. The alternative is a size assertion before each read, but that is easy to forget in the next test. Returning 0 could satisfy a check that expects darkness, but the test has already failed by then, so no fault is hidden. For the missing box above, the new code reports that -12,0 is not in the picture and touches no memory.

That alone does not suit the board loop, where a lighting picture that is too small would report a failure for each pixel it lacks. The four size comparisons therefore become ASSERT_EQ. If the two pictures do not have the size the skin gives, comparing them pixel by pixel has no meaning, and the size mismatch is the useful message. With the 140 by 140 lighting picture, the test now stops at its width, before the loop starts.

The second problem is the volume of output. Inside the loop, the alpha check and the light and dark checks are EXPECT macros that run for each pixel. A 280 by 280 lighting picture whose alpha is 0 everywhere produces 78400 failures from the alpha check alone, all saying the same thing. The check against black is the opposite case: it is an ASSERT_NE, so the first black pixel ends the test and the other rules are never evaluated for the rest of the board.

I collect the pixels that break a rule in a small Offenders record instead. It keeps the count, together with the coordinates and the measured value of the first offending pixel, and after the loop each rule makes one expectation that the count is 0. For the transparent lighting picture, the result is one failure that gives 78400 pixels, the first at 0,0 with alpha 0. Stopping at the first bad pixel would also be short, but it would not tell a single stray pixel from a whole layer gone wrong, and the count does.

The thresholds have to survive this rewrite exactly, because the conditions are now inverted. The present code requires a lighting sum above 600 where the mask takes paint, so an offender there is a sum of 600 or less. On the lines it requires a sum below 500, so an offender is a sum of 500 or more. A paintable mask pixel is still one whose sum is above 300. A lighting sum of exactly 600 in a region fails today and still fails, while 601 passes in both versions.

The margin is checked at a single pixel today, 0,0. The header of the art generator says that the dark lines and the margin take no paint, so the outermost row or column on each side should be closed as well. The loop already visits those pixels, so I test them there, and the corner pixel is among them. A mask that is closed at 0,0 but open at 100,0 passes the present margin check and fails the new one. The same header gives the board's place with a width and height and says the common skin agrees, yet only x and y are compared. I add the two missing comparisons.

The third problem is that one missing picture hides the others. ASSERT_TRUE(cursor) and ASSERT_TRUE(background) sit inside loops in the test body, so a failure returns from the whole test. If the first tube's cursor is missing, the remaining tubes are not looked at, and neither is anything after the loop. I use EXPECT_TRUE followed by continue, because only the size and pixel checks of that one picture depend on it. A missing picture still fails the test.

The tube list ends at a literal ColourTube_6, while the loop runs to painter_tube_count. The two agree now because the count is 6. If the count grew to 7, the literal would name a real tube and the check would fail for the wrong reason. A tube_node helper builds the path for both uses, so the node after the last tube follows from the count.

For the backgrounds, the darkness inside the box is sampled near two opposite corners, top left and bottom right. I sample all four with the same 2 pixel inset and the same limit of frame - 100, and I print the place on failure. An opening whose top right corner is covered by the frame passes today and fails with the new loop. The test's own comment calls the boxes dark inside, so the two extra corners should hold. I leave the brightness sample to the left of the box alone: the other sides of the frame are probably gilded too, but their exact shade is something I would have to check before setting a limit.

These are tests, so what they have to pin down is the generated art itself. For correct files, the only new demands are the board's width and height, its closed outer edge and the two further corners. For faulty files, what changes is that the tests no longer read outside the pixels, that the board rules report once each, and that one missing picture no longer ends the check of its neighbours.

@@ -29,10 +29,33 @@
         reset_common_skin();
         set_common_skin_file("");
     }
+    // The pixel's 0xAARRGGBB word. A place outside the picture is a failure
+    // and reads as 0, never as memory beyond the pixels.
     static std::uint32_t pixel(Kiln::MemoryImage& image, int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << x << "," << y << " is not in the picture of " << image.width << "x" << image.height;
+            return 0;
+        }
         return image.pixels()[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
     }
     static int sum(std::uint32_t p) { return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF); }
+    static std::string tube_node(int i) { return "menu/main/Painter/ColoursTubes/ColourTube_" + std::to_string(i); }
+
+    // The pixels that break one rule, told in one failure: how many they
+    // are, where the first one is and what was measured there.
+    struct Offenders {
+        int count = 0, first_x = 0, first_y = 0, first_value = 0;
+
+        void add(int x, int y, int value) {
+            if (count++ > 0) return;
+            first_x = x;
+            first_y = y;
+            first_value = value;
+        }
+        void expect_none(const char* rule) const {
+            EXPECT_EQ(count, 0) << rule << "; the first is " << first_x << "," << first_y << " with " << first_value;
+        }
+    };
 };
 
 // The mask takes paint in its regions (r + g + b above 300) and not on its
@@ -45,38 +68,48 @@
     const auto at = common.position(key);
     EXPECT_EQ(at.x, game_data::painter_board_place.x);
     EXPECT_EQ(at.y, game_data::painter_board_place.y);
+    EXPECT_EQ(size.width, game_data::painter_board_place.width);
+    EXPECT_EQ(size.height, game_data::painter_board_place.height);
     SkinImagePtr mask = skin().load_image(common.string(key, "board_mask_fname"));
     SkinImagePtr lighting = skin().load_image(common.string(key, "surface_lighting_fname"));
     ASSERT_TRUE(mask);
     ASSERT_TRUE(lighting);
-    EXPECT_EQ(mask->width, size.width);
-    EXPECT_EQ(mask->height, size.height);
-    EXPECT_EQ(lighting->width, size.width);
-    EXPECT_EQ(lighting->height, size.height);
+    // The pixels are compared pair by pair, which needs the sizes to agree.
+    ASSERT_EQ(mask->width, size.width);
+    ASSERT_EQ(mask->height, size.height);
+    ASSERT_EQ(lighting->width, size.width);
+    ASSERT_EQ(lighting->height, size.height);
     int paintable = 0, lines = 0;
+    Offenders black, translucent, dark_regions, light_lines, open_margin;
     for (int y = 0; y < mask->height; ++y)
         for (int x = 0; x < mask->width; ++x) {
             const std::uint32_t m = pixel(*mask, x, y), l = pixel(*lighting, x, y);
-            ASSERT_NE(l & 0xFFFFFF, 0u) << x << "," << y;
-            EXPECT_EQ(l >> 24, 0xFFu);
+            const int light = sum(l);
+            if (light == 0) black.add(x, y, light);
+            if (l >> 24 != 0xFFu) translucent.add(x, y, int(l >> 24));
             if (sum(m) > 300) {
                 ++paintable;
-                EXPECT_GT(sum(l), 600) << x << "," << y;
+                if (light <= 600) dark_regions.add(x, y, light);
+                if (x == 0 || y == 0 || x == mask->width - 1 || y == mask->height - 1) open_margin.add(x, y, sum(m));
             } else {
                 ++lines;
-                EXPECT_LT(sum(l), 500) << x << "," << y;
+                if (light >= 500) light_lines.add(x, y, light);
             }
         }
+    black.expect_none("the lighting is never black");
+    translucent.expect_none("the lighting is opaque");
+    dark_regions.expect_none("the lighting is light where the mask takes paint");
+    light_lines.expect_none("the lighting is dark on the mask's lines");
+    open_margin.expect_none("the margin takes no paint");
     EXPECT_GT(paintable, mask->width * mask->height / 2);
     EXPECT_GT(lines, 2000);
-    EXPECT_LE(sum(pixel(*mask, 0, 0)), 300) << "the margin takes no paint";
 }
 
 TEST_F(PainterArt, TheTubesHaveTheirLooksAndCursors) {
     ASSERT_NO_THROW(skin().load_resources("Init"));
     Skin& common = common_skin();
     for (int i = 0; i < game_data::painter_tube_count; ++i) {
-        const std::string node = "menu/main/Painter/ColoursTubes/ColourTube_" + std::to_string(i);
+        const std::string node = tube_node(i);
         SCOPED_TRACE(node);
         for (const char* state : {"/normal", "/active", "/selected", "/disabled"})
             EXPECT_NE(skin().find_image(node + state), nullptr) << state;
@@ -85,11 +118,12 @@
         EXPECT_TRUE(common.value_exist(node, "color"));
         EXPECT_EQ(common.value_exist(node, "eraser"), i == game_data::painter_tube_count - 1);
         SkinImagePtr cursor = skin().load_image(common.string(node, "cursor_image_fname"));
-        ASSERT_TRUE(cursor);
+        EXPECT_TRUE(cursor);
+        if (!cursor) continue;  // the other tubes are still looked at
         // The tip at the shift is painted.
         EXPECT_GT(pixel(*cursor, 4, 28) >> 24, 0u);
     }
-    EXPECT_FALSE(common.value_exist("menu/main/Painter/ColoursTubes/ColourTube_6", "color"));
+    EXPECT_FALSE(common.value_exist(tube_node(game_data::painter_tube_count), "color"));
     for (const char* font : {"menu/GalleryScreen/text/font", "menu/ScalingGameScreen/text/font",
                              "menu/ScalingGameScreen/text_1/font"})
         EXPECT_NE(skin().find_font(font), nullptr) << font;
@@ -109,15 +143,18 @@
                                  "menu/ScalingGameScreen/game_image_box_dst"}}) {
         SCOPED_TRACE(f.node);
         SkinImagePtr background = skin().load_image(common.string(f.node, f.attribute));
-        ASSERT_TRUE(background);
+        EXPECT_TRUE(background);
+        if (!background) continue;  // the other background is still looked at
         EXPECT_EQ(background->width, 1024);
         EXPECT_EQ(background->height, 768);
         const auto at = common.position(f.box);
         const auto size = common.dimensions(f.box);
         const int frame = sum(pixel(*background, at.x - 12, at.y + size.height / 2));
         EXPECT_GT(frame, 300);
-        EXPECT_LT(sum(pixel(*background, at.x + 2, at.y + 2)), frame - 100);
-        EXPECT_LT(sum(pixel(*background, at.x + size.width - 2, at.y + size.height - 2)), frame - 100);
+        // Dark near each corner of the box.
+        for (const int x : {at.x + 2, at.x + size.width - 2})
+            for (const int y : {at.y + 2, at.y + size.height - 2})
+                EXPECT_LT(sum(pixel(*background, x, y)), frame - 100) << x << "," << y;
     }
 }
 
